The job table tests check the encode size that a job takes from its region, but not the desktop position its frames are grabbed from. A job that records the right size from the wrong spot, for example a region shifted by the corner of a second display, passes today. Please cover the whole capture area, both position and size, for regions and for whole displays. Include displays to the right of the desktop's origin and displays to the left of and above it. A job number that is used again should also be shown to take the area of its new options.

The test for the encode size of a real job starts a recording with a region at x 5, y 7, sized 1001 by 599. It then checks that the slot in `g_jobs` has width 1000 and height 598. That is half of what a region asks for. The x and y are in the options text, but no check looks at what becomes of them, so the slot could hold any grab origin and the test would still pass.

The origin is worth checking because the rule for it has two branches. The header that declares `set_capture_area` says that a region's x and y are coordinates of the whole desktop, while a job without a region is grabbed at its display's corner. The easy mistake is to treat the region as relative to the display. With a region at x 100 and a display whose corner is at x 1920, that mistake gives 2020 instead of 100, and the encode size is still correct.

The first step is to make the existing live-job test check `grab_x` and `grab_y` against 5 and 7. Under the present lines, that job is judged only on 1000 and 598. Under the new lines, it must also hold the origin that its options name. I keep its two size checks as they are, because they are still right and the test's name still describes them.

That step alone is not enough. A live job uses whatever display the test machine has, and its first display probably sits at the desktop's origin. Adding a corner of 0, 0 to the region changes nothing, so the relative-to-display mistake would still go unnoticed. Asking for a second display in the options is no answer either, because a machine with a single display would refuse the start.

So I call `set_capture_area` directly with made-up display rectangles. It takes a `recording_job` and a `display_geometry`, so the test can describe any desktop layout without starting a worker or touching the screen. I fill the option fields by hand instead of parsing JSON, because these cases are about the area and not about which numbers the parser accepts. That matters most for the negative coordinates, where I do not want to depend on a parser rule that I would still have to check.

The cases with a region come first. The same region, at 100, 50 and sized 641 by 481, is tried against a display at the origin and against one at 1920, 0. Both must give origin 100, 50 and size 640 by 480, which is the pair that exposes an added corner. A region at -1200, -30 on a display left of and above the origin must keep its negative coordinates. A region of 10 by 17 must come out as 16 by 16 with its origin unmoved at 3, 4, so that raising or rounding the size cannot shift the position.

The cases without a region cover the other branch. A 1920 by 1080 display at the origin gives exactly that rectangle. A display at 1920, 120 with size 1367 by 769 must be grabbed at its own corner and encoded at 1366 by 768, which also shows that the rounding applies to display sizes. A display at -1280, -200 checks that a negative corner is not clamped to zero. The header also lets x and y options move the corner when there is no region; I leave them at zero here, so these cases make no claim about that shift.

Reuse of a slot deserves its own test, since the slots outlive the jobs. The new test starts the offset region in slot 1, stops it, and starts the 16 by 16 region at 0, 0 in the same slot. The order is deliberate. If a claim left the old origin or size in place, the slot would still read 5, 7, 1000 and 598, whereas going from the small region to the large one would leave a stale zero looking much like a fresh slot.

Two tests now need the same offset options, so I give that JSON text a name next to `kSmall` and `kSmallGif`. The direct cases go into one table with a short name per row, fed to `SCOPED_TRACE`, so a failure says which layout broke. This follows the struct-and-loop form of the encode size test. A separate test function per layout would repeat the same four comparisons seven times.

The opening comment also needs mending. It lists what the tests cover and says that the jobs use a 16 by 16 region, which is already untrue for the 1001 by 599 job. I add the capture area to the list and say that the tests about the area may use a larger region. Production code needs no change, because every expected value follows from the rules stated in the headers.

@@ -1,8 +1,8 @@
 // The job table through start, status and stop: numbering, the full table,
 // reuse of the lowest free slot, the lifetime of the summary text, job
-// numbers that name no job, path limits and the shape of the result texts.
-// The jobs are real (a real worker and the platform's media writer) and
-// tiny: a 16 x 16 region.
+// numbers that name no job, path limits, the capture area and the shape of
+// the result texts. The jobs are real (a real worker and the platform's media
+// writer) and tiny: a 16 x 16 region, except where the area itself is tested.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +21,8 @@
 
 const char kSmall[] = R"({"region":{"x":0,"y":0,"w":16,"h":16}})";
 const char kSmallGif[] = R"({"gif":true,"region":{"x":0,"y":0,"w":16,"h":16}})";
+// Away from the desktop's origin and of odd size.
+const char kOffsetRegion[] = R"({"region":{"x":5,"y":7,"w":1001,"h":599}})";
 
 const std::regex kStatusShape(
     R"(^\{"progress_percent":0,"elapsed_s":\d+\.\d\d,"size_mb":\d+\.\d\d,"dropped_frames":\d+\}$)");
@@ -85,6 +87,16 @@
     EXPECT_EQ(start("b2.mp4"), 2);
     EXPECT_EQ(start("b5.mp4"), 5);
     EXPECT_EQ(start("b7.mp4"), 7);
+}
+
+TEST_F(JobTableTest, ReclaimedSlotTakesTheAreaOfItsNewOptions) {
+    ASSERT_EQ(start("offset.mp4", kOffsetRegion), 1);
+    stop(1);
+    ASSERT_EQ(start("small.mp4"), 1);
+    EXPECT_EQ(g_jobs[0].grab_x, 0);
+    EXPECT_EQ(g_jobs[0].grab_y, 0);
+    EXPECT_EQ(g_jobs[0].width, 16);
+    EXPECT_EQ(g_jobs[0].height, 16);
 }
 
 TEST_F(JobTableTest, SummaryStaysReadableUntilItsSlotIsClaimedAgain) {
@@ -211,6 +223,42 @@
     }
 }
 
+TEST(CaptureArea, ComesFromTheRegionOrElseFromTheDisplay) {
+    struct area_case {
+        const char *name;
+        int32_t has_region;
+        int32_t region[4]; // x, y, w, h
+        display_geometry display;
+        int32_t grab[2]; // x, y
+        int32_t size[2]; // width, height
+    };
+    const area_case cases[] = {
+        // A region lies on the whole desktop: the display's corner never moves it.
+        {"region, display at origin", 1, {100, 50, 641, 481}, {0, 0, 1920, 1080, 60}, {100, 50}, {640, 480}},
+        {"region, display to the right", 1, {100, 50, 641, 481}, {1920, 0, 1280, 1024, 60}, {100, 50}, {640, 480}},
+        {"region, negative", 1, {-1200, -30, 300, 200}, {-1280, -200, 1280, 1024, 60}, {-1200, -30}, {300, 200}},
+        {"region, tiny", 1, {3, 4, 10, 17}, {0, 0, 1920, 1080, 60}, {3, 4}, {16, 16}},
+        // Without a region the display is taken whole, at its own corner.
+        {"display at origin", 0, {0, 0, 0, 0}, {0, 0, 1920, 1080, 60}, {0, 0}, {1920, 1080}},
+        {"display to the right", 0, {0, 0, 0, 0}, {1920, 120, 1367, 769, 60}, {1920, 120}, {1366, 768}},
+        {"display left and above", 0, {0, 0, 0, 0}, {-1280, -200, 1280, 1024, 60}, {-1280, -200}, {1280, 1024}},
+    };
+    for (const area_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        recording_job job = {};
+        job.opts.has_region = c.has_region;
+        job.opts.region_x = c.region[0];
+        job.opts.region_y = c.region[1];
+        job.opts.region_w = c.region[2];
+        job.opts.region_h = c.region[3];
+        set_capture_area(&job, c.display);
+        EXPECT_EQ(job.grab_x, c.grab[0]);
+        EXPECT_EQ(job.grab_y, c.grab[1]);
+        EXPECT_EQ(job.width, c.size[0]);
+        EXPECT_EQ(job.height, c.size[1]);
+    }
+}
+
 TEST(EncodeSize, RoundsDownToEvenAndAtLeastSixteen) {
     struct size_case {
         int32_t pixels;
@@ -224,7 +272,9 @@
 }
 
 TEST_F(JobTableTest, EncodeSizeComesFromTheRegionWhateverTheDisplay) {
-    const int32_t job = start("big.mp4", R"({"region":{"x":5,"y":7,"w":1001,"h":599}})");
+    const int32_t job = start("big.mp4", kOffsetRegion);
+    EXPECT_EQ(g_jobs[job - 1].grab_x, 5);
+    EXPECT_EQ(g_jobs[job - 1].grab_y, 7);
     EXPECT_EQ(g_jobs[job - 1].width, 1000);
     EXPECT_EQ(g_jobs[job - 1].height, 598);
     stop(job);
